The tests for the kept-pressed drop-down button stop at a button that is no longer pressed after a close. Nothing checks that it shows pressed again when the popup is reopened, or that it is released when Escape closes the popup. Please cover repeated opening and closing with F4 and Escape, including the reported close reasons, because a stuck or missing pressed look misleads the user.

The existing check on the kept-pressed button ends with an EXPECT_NE against ebsPressed after a close. That pins the release, but nothing follows it. The pressed look depends on whether the popup is open, so it has to be worked out again at each opening and each closing. If some state from the first cycle survived, the button could stay flat at the second opening, and that last EXPECT_NE would still pass.

Escape is the other gap. F4 closes the popup with crToggled, whereas Escape closes it with crCancelled, and the user sees the same button in both cases. Both keys probably reach the same closing code in the editor, but a test should not rely on that. The fixture already collects the close reason of every OnCloseUp in reasons, so the sequence can be checked without any new recording.

I put the check of the button into a fixture helper, ExpectPressedOnlyIfOpen, which takes the state the popup should be in. It first asserts DroppedDown() against that state, then asserts that Buttons is not empty, and finally compares the first button's State with ebsPressed. The order matters: if a key did not open or close the popup, the failure should say so instead of blaming the look of the button. A bool-returning helper would be shorter, but an empty Buttons would then read as "not pressed" and a released check could pass for the wrong reason. Because the assertions sit in a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong popup state instead of sending more keys.

The test starts from OpenKeptPressed and goes through VK_ESCAPE and VK_F4 as closing keys, reopening with F4 after each. With Escape, the helper expects DroppedDown() to be true and State to be ebsPressed beforehand, then false and some other state afterwards; the F4 that follows must bring back true and ebsPressed. A button stuck at ebsPressed after Escape fails at the released check, and one that stays flat on reopening fails at the next pressed check. Under the present tests neither failure is caught. After the loop the popup is open for the third time, so I check it once more and close it with F4, which leaves no open popup for the teardown to deal with.

The reasons are compared once at the end as crCancelled, crToggled, crToggled. Comparing the whole list also catches a close that is reported twice or not at all, which checking only the last reason would miss. I leave closing by code and by loss of focus out, since this is about the two keys. I compare only against ebsPressed, because the exact released state may depend on where the pointer is and is not what the test is about. The existing tests keep their checks as they are.

@@ -30,6 +30,14 @@
         Focus(edit);
         Press(VK_F4);
         return edit;
+    }
+    // The popup is in the state given, and the drop-down button shows
+    // pressed exactly when that state is open.
+    void ExpectPressedOnlyIfOpen(TFixedContentEdit* edit, bool open) {
+        ASSERT_EQ(edit->DroppedDown(), open);
+        const TcxCustomEditViewInfo* info = edit->CurrentViewInfo();
+        ASSERT_FALSE(info->Buttons.empty());
+        EXPECT_EQ(info->Buttons[0]->State == ebsPressed, open);
     }
     std::vector<int> reasons;
 };
@@ -84,6 +92,24 @@
     EXPECT_NE(edit->CurrentViewInfo()->Buttons[0]->State, ebsPressed);
 }
 
+// Closed by Escape or by F4, the button is released, and the next opening
+// shows it pressed again.
+TEST_F(DropDownEditViewTest, TheKeptPressedButtonFollowsRepeatedOpenings) {
+    TFixedContentEdit* edit = OpenKeptPressed();
+    const unsigned closingKeys[] = {VK_ESCAPE, VK_F4};
+    for (unsigned key : closingKeys) {
+        SCOPED_TRACE("closing key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressedOnlyIfOpen(edit, true));
+        Press(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressedOnlyIfOpen(edit, false));
+        Press(VK_F4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPressedOnlyIfOpen(edit, true));
+    Press(VK_F4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressedOnlyIfOpen(edit, false));
+    EXPECT_EQ(reasons, (std::vector<int>{crCancelled, crToggled, crToggled}));
+}
+
 // The popup open with its button shown pressed: a mouse refresh over the
 // text closes it with reason 0; over the button or outside the editor (a
 // drag into the popup) it stays open.
